The printer information test that reads its own profile puts KUMI_PROFILE back only when the dialog run returns normally. If an exception leaves that run, the variable keeps naming the test's temporary profile, and later tests in the same process may read the wrong printer setup. Make sure the previous value, or its absence, comes back however the test ends, with the existing checks unchanged.

The test saves the old value of KUMI_PROFILE, calls setenv with its own profile path, runs open, and then restores or unsets the variable in two plain statements. Those statements run only if control reaches them. The call in between evaluates platform::defaultPrinterEntry, looks up the printer through platform::printerCaps and drives the dialog. If any of that throws, the function unwinds past the restore. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the process lives on with the changed environment. The present comment promises a restore before any assertion can stop the test, which says nothing about an exception.

The consequence is a misleading second failure. profilePath takes KUMI_PROFILE first, and a ScratchDir removes its folder afterwards, so a later test that relies on the profile would look for a file that is probably gone. A missing file loads as an empty profile, so the later test would quietly fall back to the CUPS default or the virtual printer instead of showing an obvious error.

I tie the restore to the lifetime of a small local object, ScopedProfile. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. A try and catch around open would also work, but it would need the restore written twice, once for the normal path and once before rethrowing. The shared test support already handles scratch folders and message capture with objects of this kind, so the approach is familiar here. KUMI_PROFILE matters only to this test's setup, so the class can stay local to this file. Copying is deleted, because two owners would restore the variable twice.

Take KUMI_PROFILE set to /etc/kumi.ini before the test. When open returns, both versions end with /etc/kumi.ini. When open throws, the present code leaves the variable at the path of the test's profile.ini, while the new code sets it back to /etc/kumi.ini during unwinding. With the variable unset beforehand, a throw today leaves it set, and the new code removes it. An empty but set value must not be confused with an absent one, so I hold the old value in a std::optional<std::string>. It is also a copy, since the pointer from getenv may not survive a later setenv.

One difference is that the variable now stays changed until the test ends, rather than only until open returns. That is harmless, because the expectations on s.values compare strings that open has already collected. The guard is created from dir.path(), so it is declared after dir and destroyed before it, which means the variable is restored before the folder goes away. The present expectations, such as Proof for Label11, still cover the normal path. I do not add a test that throws on purpose, since the guarantee follows directly from the destructor.

@@ -33,6 +33,25 @@
   QRect ok;
   // Count of labels not visible in the dialog, which are left out of both lists.
   int hidden = 0;
+};
+
+// Points KUMI_PROFILE at a profile file for the life of the object, then restores the previous
+// value, or removes the variable when there was none.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(const std::string& path) {
+    if (const char* before = std::getenv("KUMI_PROFILE")) before_ = before;
+    ::setenv("KUMI_PROFILE", path.c_str(), 1);
+  }
+  ~ScopedProfile() {
+    if (before_) ::setenv("KUMI_PROFILE", before_->c_str(), 1);
+    else ::unsetenv("KUMI_PROFILE");
+  }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 Shown open(std::string_view entry, const PrinterCapsLookup& capsOf, bool* opened = nullptr) {
@@ -90,16 +109,11 @@
             "[Windows]\ndevice=Proof,CUPS,Proof:\n"
             "[Printer Proof]\nPHYSICALWIDTH=3508\nPHYSICALHEIGHT=2480\nLOGPIXELSX=300\n"
             "PHYSICALOFFSETX=60\nPHYSICALOFFSETY=59\n");
-  const std::string profile = (dir.path() / "profile.ini").string();
-  // The test points KUMI_PROFILE at its own profile file and restores the previous value, or
-  // removes the variable, before any assertion can stop the test.
-  const char* before = std::getenv("KUMI_PROFILE");
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("KUMI_PROFILE", profile.c_str(), 1);
+  // Declared after `dir`, so the variable is restored before the folder is removed, also when
+  // an exception ends the test.
+  const ScopedProfile profile((dir.path() / "profile.ini").string());
   Shown s = open(platform::defaultPrinterEntry(),
-                       [](std::string_view name) { return platform::printerCaps(name); });
-  if (before != nullptr) ::setenv("KUMI_PROFILE", saved.c_str(), 1);
-  else ::unsetenv("KUMI_PROFILE");
+                 [](std::string_view name) { return platform::printerCaps(name); });
   EXPECT_EQ(s.values["Label11"], "Proof");
   // The paper is wider (3508) than it is high (2480), so the orientation shows as landscape.
   EXPECT_EQ(s.values["Label12"], "横方向");
